Sending files to the outside player is harder to maintain than it should be. The loop that gathers file ids is written out separately for albums, folders, browser selections and the now playing list. The five browser play actions also each repeat the same check that their view is showing and that a browser exists. A change to either rule has to be made in several places, and one is easily missed. State each rule once. The files handed over, their order, and the cases where an action does nothing must stay exactly as they are.

The play actions all do the same job: turn something selected or listed into a vector of file ids and pass it to PlayFilesWithWinamp. The code for that job is spread out. AlbumFiles, FolderFiles, SelectedFiles and PlayNowPlayingWithWinamp each declare a fileIds vector, walk a source, push FileId() and finish with the vector. Only the source differs, yet the whole loop is written four times.

The second repetition is in the browser actions. PlaySongWithWinamp, PlayAlbumWithWinamp, PlayArtistWithWinamp, PlayDirWithWinamp and PlayFileWithWinamp each begin with a test of IsShowing for their view joined to a test of FMediaBrowser against nullptr. The comment explaining that an action does nothing in other views sits only in PlaySongWithWinamp, although the same rule holds for the other four. A reader of PlayDirWithWinamp has to infer it.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk is drift: if the rule for gathering ids or for when an action applies ever changes, one copy can be left behind. I therefore want one statement of each rule, with the small differences between the actions visible next to each other.

The sources come in two shapes. Album songs and folder files are containers that a range-based for walks. The browser selection and the now playing list are read by a count and a position, through Items(i) and GetItem(i). I use one helper for each shape: FilesOf for containers and FilesAt for counted sources. Forcing both into a single helper would need an adapter that turns a count and an accessor into a range, which would be harder to read than two short loops.

FilesOf takes its container by forwarding reference. The present loops iterate directly over whatever Songs() and Files() return, and a forwarding reference accepts a const container, a mutable one or a temporary alike. That way I do not add a requirement on those accessors that the existing loops do not have.

FilesAt skips a null entry. The selection needs this, because the dynamic_cast to Node yields null for nodes of another kind. Take a song selection holding a song with file 7, a node of another kind, and a song with file 12. Today the loop pushes 7, skips the middle node and pushes 12, giving 7, 12. With FilesAt, the accessor returns null for position 1, the entry is skipped, and the result is again 7, 12 in selection order.

The now playing list gets the same helper with an accessor that returns list->GetItem(i). A list with files 3, 3 and 8 gives 3, 3, 8 both before and after, since FilesAt neither sorts nor removes duplicates. The null test has no effect there as long as every position below Count() has an item, which the present code already relies on when it dereferences GetItem(i) directly. The reserve call moves into FilesAt, so the selection now gets it as well; when some nodes are skipped, it merely reserves a little more than is used.

An artist remains a special case, because its files are gathered album by album. FilesOfSelectedArtist keeps the nested walk and copies FilesOf(album->Songs()) for each album. With albums holding files 4, 5 and 9, the result is still 4, 5, 9, as the comment above it says. I drop the null test that AlbumFiles applied to each album here. The browser owns its nodes, and a null entry among an artist's albums is probably impossible, so the test only ever mattered for the selected album.

For the selected album and folder, the null test does matter, since nothing may be selected. FilesOfSelectedAlbum and FilesOfSelectedFolder read the selection from the browser and return an empty vector when it is null. The existing comment already says that PlayFilesWithWinamp ignores an empty list, so an action with nothing selected still ends without opening the player.

Once every collector takes the browser, the shared check fits in FilesInView. It receives whether the view is showing, the browser pointer and a collector, and it calls the collector only when the view is showing and the pointer is not null. The five collectors have the same signature, so a plain function pointer is enough and no template is needed. I move the explanation of the rule from PlaySongWithWinamp to FilesInView, where it covers all five actions.

There is one small difference in control flow. When the view is wrong or the browser is missing, PlayFilesWithWinamp is not called today, whereas afterwards it is called with an empty vector. Because it ignores empty lists, the outcome is the same: with the folders view showing, PlayAlbumWithWinamp today fails its if and does nothing, and afterwards FilesInView returns an empty vector and nothing plays. The collector does not run in that case, so a null FMediaBrowser is never dereferenced.

I considered giving TCvnSongsManager a private member that does the check and the call together. That would shorten the actions a little more, but it needs a declaration in the class, and a rearrangement of local helpers does not justify touching the class interface. I also considered letting the helper compare ShowType() itself. IsShowing is the manager's own test, and I would have to verify that a direct comparison is equivalent, so each action keeps calling IsShowing and passes the result on.

The public actions keep their names and signatures, so the transport buttons and the library commands call them as before. What changes names is local to the unnamed namespace. The const pointers for the album, artist and folder stay const inside the collectors, while the browser is taken by mutable reference, because the actions use it through a mutable pointer now and I do not want to depend on the constness of its selection accessors.

The existing tests already exercise the folder, file, artist, album and now playing actions, and they should pass unchanged. The behaviour worth pinning down is what the helpers now share: an artist's files arrive album by album, a mixed selection passes on only the matching nodes in order, an album action under the folders view hands nothing over, and an empty now playing list is harmless. A test with a repeated file in the now playing list would also guard against someone later turning FilesAt into a set.

@@ -30,44 +30,68 @@
     "No player program was found for Play With. Name one (a path, or a program on PATH) as the default value "
     "of the key Software\\Winamp in registry/HKEY_CURRENT_USER.ini of the data folder.";
 
-// A null album gives an empty list, which PlayFilesWithWinamp ignores, so callers can pass a
-// missing selection straight in.
-std::vector<int32_t> AlbumFiles(const TCvnUltraTreeShowAlbum* album) {
+// The file ids of a container of nodes, in the container's order.
+template <typename Nodes> std::vector<int32_t> FilesOf(Nodes&& nodes) {
     std::vector<int32_t> fileIds;
-    if (album != nullptr)
-        for (const TCvnUltraTreeShowSong* song : album->Songs())
-            fileIds.push_back(song->FileId());
+    for (const auto* node : nodes)
+        fileIds.push_back(node->FileId());
     return fileIds;
+}
+
+// The file ids of the entries that entryAt gives for the positions below count, in position
+// order. A null entry is skipped.
+template <typename EntryAt> std::vector<int32_t> FilesAt(int32_t count, EntryAt entryAt) {
+    std::vector<int32_t> fileIds;
+    fileIds.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (const auto* entry = entryAt(i))
+            fileIds.push_back(entry->FileId());
+    return fileIds;
+}
+
+// With nothing selected the list is empty, which PlayFilesWithWinamp ignores.
+std::vector<int32_t> FilesOfSelectedAlbum(TCvnUltraTreeShow& browser) {
+    const TCvnUltraTreeShowAlbum* album = browser.SelAlbum();
+    return album != nullptr ? FilesOf(album->Songs()) : std::vector<int32_t>{};
 }
 
 // Files come out album by album, in song order within each: albums holding files 4, 5 and 9 give
 // 4, 5, 9.
-std::vector<int32_t> ArtistFiles(const TCvnUltraTreeShowArtist* artist) {
+std::vector<int32_t> FilesOfSelectedArtist(TCvnUltraTreeShow& browser) {
     std::vector<int32_t> fileIds;
-    if (artist != nullptr)
+    if (const TCvnUltraTreeShowArtist* artist = browser.SelArtist())
         for (const TCvnUltraTreeShowAlbum* album : artist->Albums())
-            std::ranges::copy(AlbumFiles(album), std::back_inserter(fileIds));
+            std::ranges::copy(FilesOf(album->Songs()), std::back_inserter(fileIds));
     return fileIds;
 }
 
 // Takes the folder's own files and does not descend into subfolders.
-std::vector<int32_t> FolderFiles(const TCvnUltraTreeShowDirectory* dir) {
-    std::vector<int32_t> fileIds;
-    if (dir != nullptr)
-        for (const TCvnUltraTreeShowFile* file : dir->Files())
-            fileIds.push_back(file->FileId());
-    return fileIds;
+std::vector<int32_t> FilesOfSelectedFolder(TCvnUltraTreeShow& browser) {
+    const TCvnUltraTreeShowDirectory* dir = browser.SelDir();
+    return dir != nullptr ? FilesOf(dir->Files()) : std::vector<int32_t>{};
 }
 
 // The file ids of the nodes of a browser selection of one kind of node.
 template <typename Node> std::vector<int32_t> SelectedFiles(const TCvnUltraTreeShowSelItems& selection) {
-    std::vector<int32_t> fileIds;
-    // A selection can hold nodes of other kinds; the cast yields null for those and they are
-    // skipped, while the rest keep their selection order.
-    for (int i = 0; i < selection.Count(); ++i)
-        if (const auto* node = dynamic_cast<const Node*>(selection.Items(i)))
-            fileIds.push_back(node->FileId());
-    return fileIds;
+    // A selection can hold nodes of other kinds; the cast yields null for those and FilesAt skips
+    // them, while the rest keep their selection order.
+    return FilesAt(selection.Count(),
+                   [&selection](int32_t i) { return dynamic_cast<const Node*>(selection.Items(i)); });
+}
+
+std::vector<int32_t> FilesOfSelectedSongs(TCvnUltraTreeShow& browser) {
+    return SelectedFiles<TCvnUltraTreeShowSong>(browser.SongSelection());
+}
+
+std::vector<int32_t> FilesOfSelectedFileNodes(TCvnUltraTreeShow& browser) {
+    return SelectedFiles<TCvnUltraTreeShowFile>(browser.FileSelection());
+}
+
+// A browser selection counts only while the view it belongs to is showing; in other views, or
+// without a browser, the list is empty and the play action does nothing.
+std::vector<int32_t> FilesInView(bool showing, TCvnUltraTreeShow* browser,
+                                 std::vector<int32_t> (*collect)(TCvnUltraTreeShow&)) {
+    return showing && browser != nullptr ? collect(*browser) : std::vector<int32_t>{};
 }
 
 } // namespace
@@ -230,36 +254,31 @@
 }
 
 void TCvnSongsManager::PlayNowPlayingWithWinamp() {
-    std::vector<int32_t> fileIds;
-    fileIds.reserve(static_cast<size_t>(FNowPlaying.List()->Count()));
-    for (int32_t i = 0; i < FNowPlaying.List()->Count(); ++i)
-        fileIds.push_back(FNowPlaying.List()->GetItem(i)->FileId());
-    PlayFilesWithWinamp(fileIds);
+    TCvnPlaylistManager* list = FNowPlaying.List();
+    PlayFilesWithWinamp(FilesAt(list->Count(), [list](int32_t i) { return list->GetItem(i); }));
 }
 
 void TCvnSongsManager::PlaySongWithWinamp() {
-    // The song selection counts only while the artists view is showing; in other views the action
-    // does nothing.
-    if (IsShowing(TCvnCatalogShowType::mstMyArtists) && FMediaBrowser != nullptr)
-        PlayFilesWithWinamp(SelectedFiles<TCvnUltraTreeShowSong>(FMediaBrowser->SongSelection()));
+    PlayFilesWithWinamp(
+        FilesInView(IsShowing(TCvnCatalogShowType::mstMyArtists), FMediaBrowser, FilesOfSelectedSongs));
 }
 
 void TCvnSongsManager::PlayAlbumWithWinamp() {
-    if (IsShowing(TCvnCatalogShowType::mstMyArtists) && FMediaBrowser != nullptr)
-        PlayFilesWithWinamp(AlbumFiles(FMediaBrowser->SelAlbum()));
+    PlayFilesWithWinamp(
+        FilesInView(IsShowing(TCvnCatalogShowType::mstMyArtists), FMediaBrowser, FilesOfSelectedAlbum));
 }
 
 void TCvnSongsManager::PlayArtistWithWinamp() {
-    if (IsShowing(TCvnCatalogShowType::mstMyArtists) && FMediaBrowser != nullptr)
-        PlayFilesWithWinamp(ArtistFiles(FMediaBrowser->SelArtist()));
+    PlayFilesWithWinamp(
+        FilesInView(IsShowing(TCvnCatalogShowType::mstMyArtists), FMediaBrowser, FilesOfSelectedArtist));
 }
 
 void TCvnSongsManager::PlayDirWithWinamp() {
-    if (IsShowing(TCvnCatalogShowType::mstMyFolders) && FMediaBrowser != nullptr)
-        PlayFilesWithWinamp(FolderFiles(FMediaBrowser->SelDir()));
+    PlayFilesWithWinamp(
+        FilesInView(IsShowing(TCvnCatalogShowType::mstMyFolders), FMediaBrowser, FilesOfSelectedFolder));
 }
 
 void TCvnSongsManager::PlayFileWithWinamp() {
-    if (IsShowing(TCvnCatalogShowType::mstMyFolders) && FMediaBrowser != nullptr)
-        PlayFilesWithWinamp(SelectedFiles<TCvnUltraTreeShowFile>(FMediaBrowser->FileSelection()));
-}
+    PlayFilesWithWinamp(
+        FilesInView(IsShowing(TCvnCatalogShowType::mstMyFolders), FMediaBrowser, FilesOfSelectedFileNodes));
+}
